Reading a desktop link and writing it back changes some command lines. An argument that is a lone percent sign, stored as %%, disappears. A field code inside a longer word, as in --file=%f, turns into literal text. A program path containing a no-break space, or another Unicode space, is cut in two, and values lose such spaces at their ends. Reading should keep the percent sign, leave out known field codes inside words too, and treat only ASCII white space as separator or trimmable margin of values. Written targets with Unicode spaces should be quoted.

The weak spot is the way an Exec line becomes a target and a list of arguments. The comment at the top promises that what was read can be written back, and for most lines that holds. It fails for two groups of characters: percent signs, which the word list resolves too coarsely, and Unicode spaces, which the splitting takes for separators. Both failures are silent, because the result is still a plausible command line, only a different one.

The percent handling sits at the end of execWoerter. A word is dropped when it has two characters and the first is a percent sign. Otherwise every %% in it is replaced by a single %. The first test is meant for %f or %U, but it never looks at the second character. The word %% therefore matches as well, although it is the escaped form of a lone percent sign and not a field code at all.

This collides with execQuote, which doubles every percent sign. Take the argument %. execQuote returns %% without quotes, since a percent sign is not among the characters in besondere. When that line is read, execWoerter finds a word of two characters starting with a percent sign and leaves it out. The program is then started with one argument fewer. Under the new lines the same word resolves to %, stays in the list, and is quoted back to %%.

The second percent problem is a field code that does not stand alone. For --file=%f the word is longer than two characters, so it is kept, and replace finds no %% in it. The reader therefore holds --file=%f as if it were plain text. Re-quoting doubles the sign, and the argument becomes --file=%%f, which tells a launcher to pass the literal text %f. With the new lines the code is left out and the argument is --file=, in line with how a standalone code is treated.

I resolve the percent signs in one pass from left to right instead of adding further conditions around replace. Removing codes with one replace and unescaping with another would depend on their order: in %%f, the first step could mistake the second percent sign and the f for a code. A pass that consumes two characters at a time sees %% first, emits one percent sign, and then treats the f as an ordinary letter. So %%f still gives %f, as it does today.

Which letters count as codes needs a decision. The desktop entry format knows f, F, u, U, i, c and k, and it lists d, D, n, N, v and m as deprecated codes that are to be removed. I take exactly these. Treating any letter as a code would damage more words than necessary, and digits must stay alone in any case, because %20 is common in addresses. A percent sign before anything else, or at the end of a word, stays as it stands, so 50% is still read as 50%.

There is a cost to note here. An address whose percent encoding happens to use one of these letters, such as %D0, loses that pair, while today it is kept. A launcher that follows the format would also see a code there, and a correct link writes %%D0, which reads properly. I accept this, because the reader cannot tell the two meanings apart, and the format decides for the code.

Words made of codes alone need care. A two-character word such as %x is dropped today even though x is no known code, and I keep that result by testing that the second character is not a percent sign. A word such as %f%u resolves to nothing and is dropped too, since an empty argument would be wrong. A quoted empty word, on the other hand, is empty before any resolving, and it has to stay, so the condition asks for that case explicitly.

The second group starts with c.isSpace() in the splitting loop. QChar::isSpace() is true not only for blank and tab, but also for the no-break space U+00A0, the ideographic space U+3000 and others. All of these may stand in a file name. Nothing in besondere covers them, so execQuote writes a path that contains one without quotes, and the reader then splits it at that character.

As an example, take the target /opt/Foto, a no-break space, then Tool/start, as one path. Today it is written unquoted. On reading, the first word is /opt/Foto and the second is Tool/start, so the target names a different file and an argument appears that nobody gave. With the new lines the splitting ends words only at ASCII white space, and the whole path comes back as the target. This also holds for links that already contain the path without quotes.

I could fix this on the writing side alone, by quoting words with Unicode spaces, but links that exist already, and links from other programs, would still be cut. The splitting therefore has to change. I make execQuote quote such words in addition, because a link is also read by desktop launchers, and some of them may split as generously as the present loop does. Quotes are harmless to a reader that does not, and inside quotes this loop takes the characters as they are.

The same wide notion of white space appears when the file is collected. QString::trimmed() is applied to the whole line and again to the value, so an unquoted Exec value that ends in a no-break space loses it before the splitting even starts. The other values go through the same call, so a Name ending in such a space loses it too. I trim lines and values with the same ASCII rule that separates words. The key keeps trimmed(), since stray spaces around a key carry no meaning.

It is tempting to trim the raw bytes instead, because QByteArray::trimmed() only knows ASCII white space. I keep the conversion to QString first, since fromUtf8 drops a byte order mark at the start of the first line, and a comparison on bytes would then miss the group header. A small function on QString avoids that question. The carriage return of files with Windows line ends is among the ASCII characters, so it is still taken off the end.

The callers of LeseVerknuepfung and SchreibeVerknuepfung need no change, as neither signature moves. A test should write and read back a link with the argument %%, and expect %% again. It should read --file=%f and expect --file=, read %f alone and expect no argument, and keep both a quoted empty word and 50%%. For the spaces, a target with U+00A0 in the middle should survive the round trip, and an existing file with the same path unquoted should give that path and empty Argumente. A Name ending in U+00A0 should keep it.

@@ -1,8 +1,10 @@
 /*
  * Turns link descriptions into freedesktop .desktop files and back, builds system texts from
  * QSysInfo and rotates a painter. Reading collects the keys of the entry group, then splits Exec
- * into a target and re-quoted arguments. Writing quotes the target but takes the arguments as they
- * stand, so what was read can be written back. The functions share no state.
+ * into a target and re-quoted arguments, without the field codes. Only ASCII white space separates
+ * words and is trimmed from values, so a Unicode space in a name stays. Writing quotes the target
+ * but takes the arguments as they stand, so what was read can be written back. The functions share
+ * no state.
  */
 #include "shell/system_utilities.h"
 
@@ -21,8 +23,60 @@
 
 namespace detail {
 
+// True for the white space that separates words and surrounds values. QChar::isSpace() also
+// counts the no-break space and other Unicode spaces, which may be part of a file name.
+bool istTrenner(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the separators off both ends. QString::trimmed() would take Unicode spaces as well.
+QString ohneRand(const QString& text)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = text.size();
+    while (anfang < ende && istTrenner(text[anfang]))
+        ++anfang;
+    while (ende > anfang && istTrenner(text[ende - 1]))
+        --ende;
+    return text.mid(anfang, ende - anfang);
+}
+
+// True for the letter of a field code: first those in use, then the deprecated ones, which the
+// desktop entry format wants removed.
+bool istFeldcode(QChar c)
+{
+    static const QString codes = QStringLiteral("fFuUickdDnNvm");
+    return codes.contains(c);
+}
+
+// Resolves the percent signs of one word from left to right: %% becomes %, a field code is left
+// out, so --file=%f becomes --file= while --file=%%f becomes --file=%f. Any other percent sign
+// stays, as in 50% or %20.
+QString ohneFeldcodes(const QString& wort)
+{
+    QString out;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        const QChar c = wort[i];
+        if (c != '%' || i + 1 == wort.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = wort[i + 1];
+        if (code == '%') {
+            out += c;
+            ++i;
+        } else if (istFeldcode(code)) {
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits an Exec line into its words (double quotes and backslash escapes as the desktop
-// entry format has them); field codes such as %f and %U are left out.
+// entry format has them); field codes such as %f and %U are left out, alone or inside a word.
 QStringList execWoerter(const QString& exec)
 {
     // A quote opens a word even when nothing follows, so "" yields an empty word, and quoted and
@@ -44,7 +98,7 @@
             }
         } else if (c == '"') {
             inAnfuehrung = inWort = true;
-        } else if (c.isSpace()) {
+        } else if (istTrenner(c)) {
             if (inWort)
                 woerter << wort;
             wort.clear();
@@ -59,8 +113,15 @@
         woerter << wort;
     QStringList ohneCodes;
     for (const QString& w : woerter) {
-        if (!(w.size() == 2 && w[0] == '%'))
-            ohneCodes << QString(w).replace("%%", "%");
+        // A percent sign and one character is a code even if the letter is unknown; %% is not,
+        // it stands for the argument %.
+        if (w.size() == 2 && w[0] == '%' && w[1] != '%')
+            continue;
+        // A word made of codes alone goes as a whole, but one that was empty from the start ("")
+        // is an argument.
+        const QString aufgeloest = ohneFeldcodes(w);
+        if (w.isEmpty() || !aufgeloest.isEmpty())
+            ohneCodes << aufgeloest;
     }
     return ohneCodes;
 }
@@ -71,8 +132,9 @@
 {
     static const QString besondere = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool noetig = wort.isEmpty();
+    // execWoerter does not split at Unicode spaces, but another reader of the link may.
     for (QChar c : wort)
-        noetig = noetig || besondere.contains(c);
+        noetig = noetig || c.isSpace() || besondere.contains(c);
     QString out = wort;
     out.replace("%", "%%");
     if (!noetig)
@@ -128,14 +190,14 @@
     // A later group header ends the collecting, so an Exec of another group cannot replace the
     // entry's own. A repeated key keeps its last value.
     for (const QByteArray& rohZeile : datei.readAll().split('\n')) {
-        const QString zeile = QString::fromUtf8(rohZeile).trimmed();
+        const QString zeile = detail::ohneRand(QString::fromUtf8(rohZeile));
         if (zeile.startsWith('[')) {
             inEintrag = zeile == QLatin1String("[Desktop Entry]");
             continue;
         }
         const auto gleich = zeile.indexOf('=');
         if (inEintrag && gleich > 0 && !zeile.startsWith('#'))
-            werte.insert(zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed());
+            werte.insert(zeile.left(gleich).trimmed(), detail::ohneRand(zeile.mid(gleich + 1)));
     }
     // Without Exec the word list is empty, value(0) gives an empty target and the result is false,
     // though the other fields have been overwritten by then.
